When one of the executable tests fails, the report often says too little. A wrong exit code can appear without the stderr that explains it, and several failed text searches print only two positions. Each run that ends with the wrong exit code should report its arguments, extra environment, actual code and stderr, and each failed text check should show the text it searched. Also, where the no-display and setup tests run the game in a loop, a later pass can be satisfied by the log of an earlier one. Each pass must be judged by its own log. Keep every existing expectation.

These tests start the built game through `home.Run`, compare its exit code, and then search stdout, stderr, the log or the settings for pieces of text. `GameHome::Run` returns a plain int, and a search is written as a comparison of `find` with `std::string::npos`. Both forms judge correctly, but what they print on failure depends on what each line happens to stream after the check. That is the first weakness, and it matters here because the failing program is a separate process whose output is the main evidence.

The check for "exclude each other" shows the problem. If the game words that message differently, `find` returns `npos`, and `EXPECT_NE` prints the same huge number twice with no trace of what stderr contained. The check that "Levels/missions.txt" is not reported as lacking has the opposite form of the problem: it prints the position where the name was found, but not the message around it. In both cases somebody has to repeat the run by hand to learn what the game said.

Exit codes have the same gap. In the loop over bad command lines, a failing `EXPECT_EQ(home.Run(args), 2) << args` names the arguments and the code but not stderr. In the missing-data test, the exit code checks stream nothing at all. The first start does stream stderr, which shows that the need is known and that each line meets it or forgets it by itself.

The second weakness is about what is judged. The no-display test loops over two environments in one home, and in each pass it expects the log to contain "could not open a display". Nothing in the loop removes the log after the first pass. If the second run ended before it wrote a log, `home.LogText()` would still return the first run's file, and the check would pass on the wrong evidence. The loop over "/setup --frames 3" and "--setup" has the same hole with "Video Setup:".

For the text searches I want one small function, `Holds`, that returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, and negating the result keeps the message. One function therefore serves both directions, as long as it builds its message for the found case as well as for the missing case. Adding `<< err` or `<< log` to each line would also work, but it would leave the next check free to forget it again.

For the runs I want a fixture method, `Exits`, that takes the expected code, the arguments and the optional environment. It belongs in the fixture because it needs `home`, and it can stay `const` because `Run` is. On a mismatch it reports the arguments, the environment, the code it got, the code it expected and stderr. I leave the log out of that message on purpose: a run that dies early may have written none, and the file on disk could then belong to an earlier run, which would mislead the reader.

It is tempting to delete the old log inside `Exits`, so that every run starts clean, but that would weaken two existing tests. The missing-data test checks once, after its three runs, that no "applog.htm" exists. If each run deleted the file first, that check would cover only the last run. The first start is also expected to have no "Video Setup:" in its log although the setup runs came just before it, so today the test also fails if the game merely appends to the old log. Both guarantees should survive.

So the removal goes only into the two loops, directly before the run. `std::filesystem::remove` returns false when the file or its directory does not exist, so the first pass in a fresh home needs no special case. Only the log file goes and the state directory stays, so later passes otherwise start from the same home as they do now. The first start keeps the log of the last setup run in place, and its two log searches keep their present meaning.

Two example inputs make the difference concrete. Suppose the second no-display environment makes the game exit with 1 and the right stderr, but without writing a log. Under the present lines the log text is the first pass's, it contains "could not open a display", and the test passes. With the log removed beforehand, `LogText()` returns an empty string, and the check fails with a message that "could not open a display" is not in the text, together with the environment of that pass.

For the second example, suppose "--mission 999" ended with 1 instead of 2. Today the exit code check prints the expression with the values 1 and 2 and nothing from the game. With `Exits`, the same line reports the arguments in brackets, an empty environment, exit code 1, not 2, and then the whole of stderr. The outcome is a failure in both cases, but the second report gives the reader the game's own explanation.

No expectation may become softer on the way. Fatal checks on a run stay `ASSERT_TRUE` where they are `ASSERT_EQ` now, because the checks after them make no sense without that run. The expected codes and the searched texts stay as they are. The two prefix checks with `rfind` already stream their text and ask for a position rather than mere presence, so they can remain. The same goes for the first-start searches that already print the log or the settings. The count of "*** Session finished ***" should stream the log too, since a bare number does not show what the session wrote.

The check that the settings have no "Mode=" needs slightly more care. It streams a sentence that explains the expectation, and that sentence should stay, but the settings themselves are absent from the report. With `EXPECT_FALSE(Holds(config, "Mode="))` both appear. No new game behaviour needs pinning down: the added strength lies in the two loops, where each pass now has to produce its own log. The game most likely writes one on every such start, because the first pass already requires it in a fresh home.

@@ -14,50 +14,68 @@
   return n;
 }
 
+// Whether the text holds a piece; a failed expectation, of either outcome, prints the piece and the text.
+testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  const bool found = text.find(what) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << what << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
 class ExecutableRun : public testing::Test {
  protected:
   ScopedDataDir dir;
   GameHome home{dir.Path()};
+
+  // Runs the game and compares its exit code; a failure prints the arguments, the extra
+  // environment, the code that came instead and what the run wrote to stderr.
+  testing::AssertionResult Exits(int expected, const std::string& args, const std::string& env = "") const {
+    const int code = home.Run(args, env);
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "arguments [" << args << "], environment [" << env
+                                       << "]: exit code " << code << ", not " << expected << ", stderr:\n"
+                                       << home.Stderr();
+  }
 };
 
 TEST_F(ExecutableRun, HelpVersionAndABadCommandLine) {
-  ASSERT_EQ(home.Run("--help"), 0);
+  ASSERT_TRUE(Exits(0, "--help"));
   for (const char* option :
        {"--help", "--version", "--windowed", "--fullscreen", "--data DIR", "--setup", "--mission N", "/edit",
         "--frames N", "--fixed-step S", "--script FILE", "--screenshot N:FILE", "XDG_CONFIG_HOME"})
-    EXPECT_NE(home.Stdout().find(option), std::string::npos) << option;
-  ASSERT_EQ(home.Run("--version"), 0);
+    EXPECT_TRUE(Holds(home.Stdout(), option));
+  ASSERT_TRUE(Exits(0, "--version"));
   EXPECT_EQ(home.Stdout().rfind("Kelvaran ", 0), 0u) << home.Stdout();
 
   // Unknown options and words, and malformed values: exit 2, the reason and the usage on stderr.
   for (const char* args : {"--bogus", "/SETUP", "' /setup'", "--mission 0", "--mission x", "--data",
                            "--frames many", "--windowed --fullscreen"}) {
-    EXPECT_EQ(home.Run(args), 2) << args;
+    EXPECT_TRUE(Exits(2, args));
     EXPECT_EQ(home.Stderr().rfind("kelvaran: ", 0), 0u) << args << home.Stderr();
-    EXPECT_NE(home.Stderr().find("Usage: kelvaran"), std::string::npos) << args;
+    EXPECT_TRUE(Holds(home.Stderr(), "Usage: kelvaran")) << args;
   }
-  EXPECT_NE(home.Stderr().find("exclude each other"), std::string::npos);
+  EXPECT_TRUE(Holds(home.Stderr(), "exclude each other"));
   // None of them started a session or wrote a file.
   EXPECT_FALSE(std::filesystem::exists(home.dir / "state"));
   EXPECT_FALSE(std::filesystem::exists(home.dir / "config"));
 }
 
 TEST_F(ExecutableRun, AMissingOrIncompleteDataDirectoryEndsTheStartWithOne) {
-  EXPECT_EQ(home.Run("--data '" + (dir.Path() / "nowhere").string() + "' --frames 3"), 1);
-  EXPECT_NE(home.Stderr().find("could not find its data directory"), std::string::npos) << home.Stderr();
-  EXPECT_NE(home.Stderr().find("nowhere (--data): no such directory"), std::string::npos) << home.Stderr();
-  EXPECT_EQ(home.Run("--frames 3", "KELVARAN_DATA=/no/such/kelvaran/data"), 1);
-  EXPECT_NE(home.Stderr().find("/no/such/kelvaran/data (KELVARAN_DATA)"), std::string::npos);
+  EXPECT_TRUE(Exits(1, "--data '" + (dir.Path() / "nowhere").string() + "' --frames 3"));
+  EXPECT_TRUE(Holds(home.Stderr(), "could not find its data directory"));
+  EXPECT_TRUE(Holds(home.Stderr(), "nowhere (--data): no such directory"));
+  EXPECT_TRUE(Exits(1, "--frames 3", "KELVARAN_DATA=/no/such/kelvaran/data"));
+  EXPECT_TRUE(Holds(home.Stderr(), "/no/such/kelvaran/data (KELVARAN_DATA)"));
 
   // A directory without the files the game needs: each one named.
   std::filesystem::create_directories(dir.Path() / "data" / "Levels");
   WriteTextFile(dir.Path() / "data" / "Levels" / "missions.txt", "LEVEL (1)\n");
-  EXPECT_EQ(home.Run("--data data --frames 3"), 1);
+  EXPECT_TRUE(Exits(1, "--data data --frames 3"));
   const std::string err = home.Stderr();
-  EXPECT_NE(err.find("lacks files the game needs"), std::string::npos) << err;
+  EXPECT_TRUE(Holds(err, "lacks files the game needs"));
   for (const char* file : {"Levels/classes.def", "Levels/effects.def", "Menu/menu-main.xml", "language.ini"})
-    EXPECT_NE(err.find(file), std::string::npos) << file;
-  EXPECT_EQ(err.find("Levels/missions.txt"), std::string::npos);
+    EXPECT_TRUE(Holds(err, file));
+  EXPECT_FALSE(Holds(err, "Levels/missions.txt"));
   EXPECT_FALSE(std::filesystem::exists(home.State() / "applog.htm"));  // no window, no session
 }
 
@@ -66,50 +84,52 @@
   // a driver without a screen: neither may leave the game running unseen.
   for (const char* env :
        {"SDL_VIDEODRIVER=no-such-driver", "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY"}) {
-    EXPECT_EQ(home.Run("--frames 5000", env), 1) << env;
+    std::filesystem::remove(home.State() / "applog.htm");  // the log read below is this pass's own
+    EXPECT_TRUE(Exits(1, "--frames 5000", env));
     const std::string err = home.Stderr();
-    EXPECT_NE(err.find("could not open a display"), std::string::npos) << env << err;
-    EXPECT_NE(err.find("Kelvaran will now exit."), std::string::npos) << err;
-    for (const char* word : {"Direct3D", "DirectX", "sample"}) EXPECT_EQ(err.find(word), std::string::npos);
+    EXPECT_TRUE(Holds(err, "could not open a display")) << env;
+    EXPECT_TRUE(Holds(err, "Kelvaran will now exit.")) << env;
+    for (const char* word : {"Direct3D", "DirectX", "sample"}) EXPECT_FALSE(Holds(err, word)) << env;
     const std::string log = home.LogText();
-    EXPECT_EQ(log.find("DirectInput initialized OK."), std::string::npos) << env;
-    EXPECT_NE(log.find("could not open a display"), std::string::npos) << log;
+    EXPECT_FALSE(Holds(log, "DirectInput initialized OK.")) << env;
+    EXPECT_TRUE(Holds(log, "could not open a display")) << env;
   }
 }
 
 TEST_F(ExecutableRun, SetupIsOnlyTheDialogAndTheFirstStartNeedsNone) {
   // "/setup" and "--setup": only the dialog (which a headless run cannot show), exit 0, no window.
   for (const char* args : {"/setup --frames 3", "--setup"}) {
-    ASSERT_EQ(home.Run(args), 0) << args;
+    std::filesystem::remove(home.State() / "applog.htm");  // the log read below is this pass's own
+    ASSERT_TRUE(Exits(0, args));
     const std::string log = home.LogText();
-    EXPECT_NE(log.find("Video Setup:"), std::string::npos) << args;
-    EXPECT_EQ(log.find("DirectInput initialized OK."), std::string::npos) << args;
+    EXPECT_TRUE(Holds(log, "Video Setup:")) << args;
+    EXPECT_FALSE(Holds(log, "DirectInput initialized OK.")) << args;
   }
 
   // The first start: no dialog, the settings made from the shipped defaults, the desktop's mode.
   std::filesystem::remove_all(home.Config());
-  ASSERT_EQ(home.Run("--frames 3 --fixed-step 0.02"), 0) << home.Stderr();
+  ASSERT_TRUE(Exits(0, "--frames 3 --fixed-step 0.02"));
   const std::string log = home.LogText();
   EXPECT_EQ(log.find("Video Setup:"), std::string::npos) << log;
   EXPECT_NE(log.find("DirectInput initialized OK."), std::string::npos) << log;
-  EXPECT_EQ(Count(log, "*** Session finished ***"), 1u);
+  EXPECT_EQ(Count(log, "*** Session finished ***"), 1u) << log;
   const std::string config = home.ConfigText();
   EXPECT_NE(config.find("LastMission=1"), std::string::npos) << config;  // from config-default.ini
   EXPECT_NE(config.find("Name=ENGLISH"), std::string::npos) << config;
-  EXPECT_EQ(config.find("Mode="), std::string::npos) << "the desktop mode is not written as a choice";
+  EXPECT_FALSE(Holds(config, "Mode=")) << "the desktop mode is not written as a choice";
 }
 
 TEST_F(ExecutableRun, ABadScriptLineIsReportedWithItsNumberAndStopsTheRun) {
   WriteTextFile("input.txt", "# menu\n5 keydown 13\n9 keydown enter\n");
-  EXPECT_EQ(home.Run("--windowed --frames 20 --fixed-step 0.02 --script input.txt"), 2);
-  EXPECT_NE(home.Stderr().find("input.txt:3:"), std::string::npos) << home.Stderr();
+  EXPECT_TRUE(Exits(2, "--windowed --frames 20 --fixed-step 0.02 --script input.txt"));
+  EXPECT_TRUE(Holds(home.Stderr(), "input.txt:3:"));
   const std::string log = home.LogText();
-  EXPECT_NE(log.find("input.txt:3:"), std::string::npos);
-  EXPECT_EQ(log.find("DirectInput initialized OK."), std::string::npos);  // no window was made
+  EXPECT_TRUE(Holds(log, "input.txt:3:"));
+  EXPECT_FALSE(Holds(log, "DirectInput initialized OK."));  // no window was made
 }
 
 TEST_F(ExecutableRun, AMissionBeyondTheDataIsABadCommandLine) {
-  EXPECT_EQ(home.Run("--windowed --frames 5 --fixed-step 0.02 --mission 999"), 2);
+  EXPECT_TRUE(Exits(2, "--windowed --frames 5 --fixed-step 0.02 --mission 999"));
   EXPECT_NE(home.Stderr().find("--mission 999: the data has missions 1 to"), std::string::npos)
       << home.Stderr();
 }
